If the camera is not confirmed as stopped when the room is left, it still counts as on, and the next room entry turns it off instead of opening it. The member then sits in the new room without a camera. Leaving the room also invites this, because it passes the stored camera setting to the host even when that number lies past the last capture device, although opening falls back to the last one. After a room entry the camera should be open whenever the host can open it, and leaving should follow the same device rule as the camera toggle.

Room entry opens the camera by calling ToggleCamera(devices_.camera) once the host reports at least one capture device. ToggleCamera flips whatever state it finds, so that call opens the camera only if camera_on_ is false at that moment. OnRoomLeft is supposed to guarantee this, but it clears camera_on_ and camera_send_ only when the host confirms the stop. If the host refuses, the flag survives into the next stay.

The next entry then takes the wrong branch. With camera_on_ still true, ToggleCamera goes to its closing branch, and if the host confirms the stop this time, the member starts the new stay with the camera off. Nothing in the entry code tries to open it again. If no capture device is left by then, the entry only shows kpc_no_camera and does not touch the leftover flag at all.

OnRoomLeft also makes a refused stop more likely than it needs to be. ToggleCamera turns a negative index into 0 and an index past the last device into the last one, both when opening and when closing. OnRoomLeft applies only the first half of that rule, through std::max(devices_.camera, 0). With a stored setting of 3 and two capture devices, the entry opens device 1, but leaving asks the host to stop device 3. Whether the host minds the wrong number still has to be checked, but the flows should not send it.

I therefore want the index rule in one place. A small function in the anonymous namespace, CaptureIndex, takes the wanted device and the number of devices and returns the index for the host. With no devices it returns the index with only the lower bound applied, which is what the closing branch of ToggleCamera does now. The opening branch never reaches the host in that case, because it shows kpc_find_nocamera first. So ToggleCamera can compute the index once at the top and use it for both directions with the same results as before.

For the example above, setting 3 with two devices gives CaptureIndex(3, 2) = 1, so OnRoomLeft now stops index 1, the one the entry opened. The untouched default of -1 still gives 0 with any number of devices. A setting that is already within range, such as 1 with two devices, gives 1 under both the present and the new lines.

The entry still needs its own correction, because the host may refuse a stop for other reasons. I considered clearing camera_on_ in OnRoomLeft regardless of the answer, but the existing comment there deliberately ties the flags to the host's confirmation, and CameraOn() would then deny a camera that may still be running. I also considered leaving a running camera alone at entry. That would carry camera_send_ over from the previous stay, where a watcher may have switched it on, and it would skip the start call, through which the host probably announces the stream to the room.

So the entry first retries the stop when camera_on_ is still set. If the host confirms, both flags fall and the ordinary ToggleCamera call opens the camera as on any first entry, sending as the setting says. This stop shows no system line, just as the one in OnRoomLeft shows none, so the member sees only what the opening reports. If the host refuses again, the camera keeps counting as on and the toggle is skipped, since it would only ask for the same stop once more.

The own row has to agree with the flag in each of these cases. ToggleCamera probably writes kMemberCameraOn for the own member, but the entry now has paths that do not call it: the second refusal, and a leftover camera with no devices present. For that reason the entry writes the bit itself straight after the retry, with the value camera_on_ then has. kMemberCameraReady is still set only when devices exist, and kpc_no_camera is still shown otherwise.

Consider one device, a setting of 0 and a host that refuses the stop on leaving. Under the present lines, the next kRoomEntered asks for start = false and, once the host confirms it, ends with CameraOn() false. Under the new lines, the host gets start = false and then start = true, both for index 0, and CameraOn() ends true if the host starts the camera. When the stop on leaving is confirmed, the flag is already false at entry, and the host gets the same single start as before.

A test should pin down four things: a refused stop on leaving followed by an entry that ends with the camera on; a host that refuses twice, where the camera stays on and the host gets no start; a leftover camera with no devices present, where a confirmed stop clears the flag; and the index passed on leaving when the setting lies past the last device. No declaration has to change, because the new function is local to this source and the class needs no additional state.

@@ -17,6 +17,15 @@
 // Narrowed to 16 bits because the operation travels in the low half of a media event's value,
 // where OnMediaEvent compares it.
 constexpr uint16_t kGrant = static_cast<uint16_t>(proto::RightsOperation::kGrant);
+
+// The capture device the host is asked to start or stop for a wanted one. The camera setting
+// starts as -1, which becomes device 0; an index past the last device falls back to that device:
+// 3 with two devices gives 1. Without any device only the lower bound applies, so that a camera
+// whose device has gone can still be stopped.
+int32_t CaptureIndex(int32_t device, int32_t devices) {
+    const int32_t index = std::max(device, 0);
+    return devices > 0 ? std::min(index, devices - 1) : index;
+}
 
 }  // namespace
 
@@ -155,15 +164,12 @@
 
 bool RoomFlows::ToggleCamera(int32_t device) {
     const bool was_on = camera_on_;
-    // The camera setting starts as -1, which becomes device 0 here.
-    int32_t index = std::max(device, 0);
     const int32_t devices = host_.CaptureDeviceCount();
+    const int32_t index = CaptureIndex(device, devices);
     if (!camera_on_) {
         if (devices <= 0) {
             SystemLineKey("kpc_find_nocamera");
         } else {
-            // An index past the last device falls back to that device: 3 with two devices gives 1.
-            index = std::min(index, devices - 1);
             // The flags change only when the host reports success, so a failed start leaves the
             // camera off and a later toggle tries to start it again.
             if (host_.StartOwnVideo(index, true, devices_.camera_trans)) {
@@ -176,8 +182,7 @@
                 SystemLineKey("kpc_camera_unable");
             }
         }
-    } else if (host_.StartOwnVideo(devices > 0 ? std::min(index, devices - 1) : index, false,
-                                   false)) {
+    } else if (host_.StartOwnVideo(index, false, false)) {
         // Reached only when the host confirms the stop. Otherwise the camera still counts as on,
         // no line is shown and the result is false.
         camera_on_ = false;
@@ -437,9 +442,23 @@
             // clears that flag.
             if (session_.OwnHoldsAny(proto::kRightSpeak) && !host_.PressMicButton())
                 MicButtonStandIn();
-            if (host_.CaptureDeviceCount() > 0) {
-                session_.SetMemberState(session_.OwnUserId(), kMemberCameraReady, true);
-                ToggleCamera(devices_.camera);
+            const uint32_t own = session_.OwnUserId();
+            const int32_t devices = host_.CaptureDeviceCount();
+            if (camera_on_) {
+                // Left on because the host did not confirm the stop in OnRoomLeft. ToggleCamera
+                // would now close it instead of opening it, so the stop is tried again first,
+                // without a line; the camera then opens afresh and sends as the setting says.
+                camera_on_ =
+                    !host_.StartOwnVideo(CaptureIndex(devices_.camera, devices), false, false);
+                if (!camera_on_) camera_send_ = false;
+                // Written here because the paths below do not all reach ToggleCamera.
+                session_.SetMemberState(own, kMemberCameraOn, camera_on_);
+            }
+            if (devices > 0) {
+                session_.SetMemberState(own, kMemberCameraReady, true);
+                // Still on only if the host refused the stop again; a toggle would merely repeat
+                // that request.
+                if (!camera_on_) ToggleCamera(devices_.camera);
             } else {
                 SystemLineKey("kpc_no_camera");
             }
@@ -484,8 +503,12 @@
     // falls, so MicOpen() still returns true inside it.
     if (mic_open_ && on_mic) on_mic(false);
     mic_open_ = false;
-    // As in ToggleCamera, the flags fall only if the host confirms the stop.
-    if (camera_on_ && host_.StartOwnVideo(std::max(devices_.camera, 0), false, false)) {
+    // As in ToggleCamera, the index is held to the devices there are, and the flags fall only if
+    // the host confirms the stop. A camera that stays on is stopped at the next room entry, before
+    // it is opened again.
+    if (camera_on_ &&
+        host_.StartOwnVideo(CaptureIndex(devices_.camera, host_.CaptureDeviceCount()), false,
+                            false)) {
         camera_on_ = false;
         camera_send_ = false;
     }
